Reading a whole file trusts a size asked for once, though another program may be writing the file at that moment. If the file grows before it is read, we get a cut-off copy reported as a success. If it shrinks, we get a failure with no reason set. We want what the file holds up to the end the reading reaches, still refused as too large if it passes the limit meanwhile, and a failed read must leave the caller's string untouched. Writing has a similar flaw: a count too big for a DWORD is cut and then reported as a full disk. Such a count should be written whole.

`ReadWholeFile` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it deliberately accepts a file that another program has open for writing. It then calls `GetFileSizeEx` once, resizes `bytes` to that size and makes one `ReadFile` call for exactly that many bytes. Nothing holds the file still between the two calls. The sharing mode and the fixed size therefore contradict each other: the first says that the file may change, and the second assumes that it does not.

Take a limit of 100 and a file that is 40 bytes long when its size is asked for. If the other program appends 20 bytes before `ReadFile` runs, the present lines read 40 bytes, find `read == bytes.size()` and return TRUE. The caller gets the first 40 of 60 bytes and cannot tell that anything is missing. This is the worse of the two cases, because a file cut at an arbitrary place may still parse.

If the same file shrinks to 25 bytes instead, `ReadFile` succeeds with `read` at 25, the comparison with 40 fails, and the function returns FALSE. No system call has failed, so `GetLastError` holds whatever was there before, although the function promises that it tells why. The caller's string is also left 40 bytes long, with 15 zero bytes after the real content.

The cure is to let the file say where it ends. Reading goes on in pieces until a `ReadFile` call succeeds with zero bytes, which is how a synchronous read reports the end of a file. In the first example the new lines collect 60 bytes and return TRUE. In the second they collect 25 bytes and also return TRUE, because those 25 bytes are all that the file holds. A shrunken file thus turns from a failure into a success, and that is the intended result.

I considered keeping the single read and asking for the size again afterwards, repeating everything if the two sizes differ. That needs a rule for when to give up on a file that keeps changing, and it still leaves a gap after the second question. Refusing writers by dropping `FILE_SHARE_WRITE` would also remove the race, but it would refuse the file that an editor holds open, which the comment in the function says must still be read.

Reading to the end must not mean reading without a bound. The size check before the first read stays, so a file already above `maxBytes` is refused with `ERROR_FILE_TOO_LARGE` before any content is read. The loop then applies the same limit to what actually arrives: it compares each `read` with `maxBytes - content.size()`. If the 40-byte file grows to 101 bytes in time, that comparison is 101 against 100, and the caller gets the same error code as for a file that was too large from the start. A file of exactly 100 bytes still passes. The subtraction cannot wrap, because the content starts empty and grows only after the check.

The content is gathered in a local string and swapped into `bytes` only after a complete read. At present a `ReadFile` failure comes after the resize, so the caller loses what its string held, whereas a failed open or a file over the limit leaves it alone. With the swap, these failures behave alike. The size from `GetFileSizeEx` still serves as the amount to reserve, so an unchanged file needs no repeated growth of the string. A failure of that call is still a failure of the function, as it is now.

`CFile::Write` puts similar trust in a single call. It takes a `std::size_t` but hands `WriteFile` a `static_cast<DWORD>(count)`. In a 64-bit build, a count of 4294967396, which is 4 GiB plus 100, becomes 100. `WriteFile` writes those 100 bytes successfully, `written != count` is true, and the user is told that the disk is full when it may have plenty of room. No wrong file is put in place, because the exception stops that, but the reason is false and the data cannot be written in one call.

Splitting the count solves this without a new kind of error. With pieces of 64 KiB, the same count becomes 65536 full pieces and one of 100 bytes, and no piece comes near the limit of a DWORD. A piece that is written short is still treated as `ERROR_DISK_FULL`, as a short write is today, and `Write` still goes through `ThrowLastError` for either failure. I do not retry a short piece, since that would change what a short write means here. Rejecting a large count with a better code would be shorter, but `Write` is declared to write all `count` bytes, so it should do that.

A count of zero needs some care. The present code calls `WriteFile` even then, so an empty write through an invalid handle throws. A plain `while (count > 0)` loop would silently accept it. I use a `do` loop instead, which makes at least one call and so keeps that result.

Both loops belong in file-local functions that take a plain `HANDLE`, next to one shared piece size. `CFile` then needs no new member and the declarations stay as they are. The monitor profile code, which passes `lumatab::kMaxCalibrationFileBytes` as its limit, calls `ReadWholeFile` exactly as before. The 64 KiB size is a moderate choice: a small file takes one read for its content and one more to see the end, and the buffer costs little.

Tests should read files of 0, 65536, 65537 and 200000 bytes and compare the content, since these lengths fall on and around the edges of a piece. With a limit of 100, files of 100 and 101 bytes pin down the boundary. The race itself is hard to stage reliably, but a failing read is not: a second handle can lock a range inside the file with `LockFile`, and the test can then check that the caller's string keeps its earlier value. For writing, one `Write` of 200000 bytes followed by `Close` should give back the same bytes. A count above 4 GiB is probably too heavy for a routine test, so the splitting has to be judged from smaller counts and from the arithmetic.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 #include "framework/handles.h"
+
+namespace {
+
+// The most that one WriteFile or ReadFile call is asked to move. Larger amounts go in pieces, so
+// no count is ever cut to fit the DWORD that those calls take.
+constexpr std::size_t kTransferBytes = 64 * 1024;
+
+// Writes all `count` bytes; FALSE, with GetLastError telling why, on a failed or short write.
+BOOL WriteAll(HANDLE hFile, const void* data, std::size_t count) {
+    const char* next = static_cast<const char*>(data);
+    // At least one call is made: an empty write to a file that is no more use fails as well.
+    do {
+        const DWORD piece = static_cast<DWORD>(std::min(count, kTransferBytes));
+        DWORD written = 0;
+        if (!WriteFile(hFile, next, piece, &written, nullptr)) {
+            return FALSE;
+        }
+        if (written != piece) {
+            SetLastError(ERROR_DISK_FULL);  // a short write: the disk took no more
+            return FALSE;
+        }
+        next += piece;
+        count -= piece;
+    } while (count > 0);
+    return TRUE;
+}
+
+// Reads into `content`, empty at first, up to wherever the file ends when the reading gets there;
+// FALSE, with GetLastError telling why, if a read fails or more than `maxBytes` bytes come
+// (ERROR_FILE_TOO_LARGE).
+BOOL ReadToEnd(HANDLE hFile, std::size_t maxBytes, std::string& content) {
+    std::string piece(kTransferBytes, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(hFile, &piece[0], static_cast<DWORD>(piece.size()), &read, nullptr)) {
+            return FALSE;
+        }
+        if (read == 0) {  // the end of the file
+            return TRUE;
+        }
+        if (read > maxBytes - content.size()) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return FALSE;
+        }
+        content.append(piece, 0, read);
+    }
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Discard();
@@ -66,12 +115,7 @@
 }
 
 void CFile::Write(const void* data, std::size_t count) {
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, data, static_cast<DWORD>(count), &written, nullptr)) {
-        ThrowLastError();
-    }
-    if (written != count) {
-        SetLastError(ERROR_DISK_FULL);  // a short write: the disk took no more
+    if (!WriteAll(m_hFile, data, count)) {
         ThrowLastError();
     }
 }
@@ -108,23 +152,28 @@
 }
 
 BOOL ReadWholeFile(const char* fileName, std::string& bytes, DWORD maxBytes) {
-    // A file an editor holds open for writing is still read, as other programs read it.
+    // A file an editor holds open for writing is still read, as other programs read it. It may
+    // therefore grow or shrink at any moment, also between two of the calls below.
     const CFileHandle hFile(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (hFile == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     LARGE_INTEGER size = {};
-    DWORD read = 0;
+    std::string content;
     BOOL ok = GetFileSizeEx(hFile, &size);
     if (ok && size.QuadPart > maxBytes) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         ok = FALSE;
     }
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        ok = ReadFile(hFile, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-             read == bytes.size();
+        // The size is only a hint for the memory needed: the file ends where ReadToEnd finds
+        // its end, and the limit is checked again on what really comes.
+        content.reserve(static_cast<std::size_t>(size.QuadPart));
+        ok = ReadToEnd(hFile, maxBytes, content);
+    }
+    if (ok) {
+        bytes.swap(content);  // a failed read leaves the caller's string as it was
     }
     return ok;
 }
